The particle tests say too little about what clearing and destroying leave behind. They never ask for the serial number of a type or a system, although a holder of a handle relies on it to notice that the slot now holds something made later. They also do not compare the separate ways of emptying a system or its emitters, and after a type is destroyed they do not check that its particles are left without one. Please cover these cases, and where a test is about particles of one type, have it count that type. Existing expectations must stay at least as strict.

The test about a destroyed type judges its old particles by their effects. It checks that the one in the other system is still at x 30 and that the old particles in the main system die without making death particles. Those are good checks, but they are indirect. The particle record itself has a defined state for this situation: its type becomes -1 once the type is destroyed. Nothing around those checks looks at that value.

The difference matters because an indirect check can pass for the wrong reason. Suppose an old particle kept its former handle while some other condition stopped it from moving. Its x would still be 30, and the check would pass. The stored handle would still name the slot that the later type now fills, which is exactly the state this test exists to rule out.

So I want to count particles by the type they hold, and one place already does this by hand. The test of chances loops over the system's particles and adds one for each whose type is child, then divides by kParents. I move that loop into the fixture as CountOfType, next to At, because it reads the array through At and has to respect the same rule that the index stays below the count. Passing -1 to it counts the particles whose type is gone, without any special handling.

The chances test keeps its meaning exactly. With a death number of 3 and 4000 parents, the present loop has to find 12000 children, and 12000 divided by 4000 is 3.0, compared with a tolerance of 0.0. CountOfType returns the same 12000 and the same division follows. Only the place of the loop changes, so neither the expected value nor the tolerance needs a second look.

The acyclic chain gains a real check from the helper. At present it asserts that the system holds 8 particles and that particle 0 is of types[3]. If particle 0 were right and particle 1 were left over from an earlier link, with the total still 8, both assertions would pass. Under the new line CountOfType would give 7 instead of 8, and the test would fail. Since all 8 must now be of the last type, the old statement about particle 0 is implied, so I replace it instead of keeping both.

In the destroyed-type test I add counts at two moments. While the old particles are still alive, the main system must hold two particles without a type and the other system one. After the update in which the old ones reach their life, the count for -1 must be 0, and kept and later must have one particle each. The present total of 2 does not say which two survive, so a surviving old particle together with a missing new one would go unnoticed.

Serials need a test of their own. A handle is only a slot index, and a destroyed slot is filled again, so comparing handles cannot tell an old type from a new one. The module answers this with a number that is never handed out twice in the process, and with 0 for a handle that names nothing. ParticleType_Serial and ParticleSystem_Serial make the same promise, so I run one sequence over both through function pointers instead of writing two tests that could drift apart.

The sequence begins with nothing made, where -1 and slot 0 must both answer 0. It then makes two objects, destroys the first and makes another. I assert that the new object really gets the first one's handle, because without that reuse the comparison of serials would prove nothing. In that state the handle is equal and the serial must differ from both earlier ones, while the second object must keep the serial it had.

The same sequence goes on through Particle_FreeAll. That is the case where a counter restarted together with the tables would go wrong, since the first object made afterwards would repeat an old number. The test compares the new serial with the three handed out before and expects none of them. I do not assert particular values or an increasing order, because uniqueness is the promise and the actual numbers are the module's own business.

The last gap is the set of calls that empty things. Particles_Clear, Emitter_Clear, Emitter_Destroy, Emitter_DestroyAll and ParticleSystem_Clear have similar names and different reach, and confusing two of them would be an easy mistake. A table fits well here, because each row differs only in the call it makes and in what remains after it.

I choose stream numbers that make the counts tell the cases apart. The first emitter streams 3 and the second streams 5, so one update makes 8 particles. After the change, an update adds 8 if both emitters run, 5 if only the second does, and 0 if neither does. With equal numbers, stopping the wrong emitter would give the same total and pass.

Two rows show this with values. After Particles_Clear the count is 0, and the next update brings it back to 8, because the emitters stay. After Emitter_Clear on the first emitter the count stays at 8, and the next update brings it to 13, because only the second stream is left. Emitter_Destroy gives the same two numbers, so the counts alone cannot separate it from Emitter_Clear. That is why each row also states whether each of the two emitters still exists.

Each count is taken twice, once straight after the call and once after a further update. The first shows whether living particles are touched, and the second shows whether a stream is. The type gets a life of 1000, so nothing dies of age during two updates, and neither count depends on chance because both stream numbers are positive. Each row begins with Particle_FreeAll, so no row inherits anything from the one before it.

I considered checking fields of the emitter and system records directly, such as the stored stream number after Emitter_Clear. I prefer Emitter_Exists and the particle counts, because those are what a game sees, and a change of the record layout should not break a test about behaviour. The type field of a particle is the exception, since -1 there is a documented state and the tests already read that field.

Nothing outside the tests has to change. The new expectations rest on what the module states about its handles, serials and particle types, and on the evident scope of the clearing calls. The point most worth confirming on a first run is Emitter_Clear, where I expect the emitter to keep its handle and lose only its settings, probably including the stream. If that row fails, the behaviour of the call deserves a look before the expectation is touched.

@@ -39,6 +39,15 @@
     // Nothing is checked here: the system must exist and i must be below its count. The reference
     // is meant to be read at once, since an update removes and adds particles in the array.
     static const CParticle& At(int32_t system, int32_t i) { return ParticleSystem_Data(system)->particles[i]; }
+
+    // How many of the system's particles hold this type; -1 counts those whose type was destroyed.
+    static int32_t CountOfType(int32_t system, int32_t type)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Particles_Count(system); ++i)
+            count += At(system, i).type == type ? 1 : 0;
+        return count;
+    }
 };
 
 std::string LastError()
@@ -156,10 +165,7 @@
         constexpr int32_t kParents = 4000;
         Particles_Create(system, 0, 0, parent, kParents);
         ParticleSystem_Update(system);
-        int32_t children = 0;
-        for (int32_t i = 0; i < Particles_Count(system); ++i)
-            children += At(system, i).type == child ? 1 : 0;
-        EXPECT_NEAR(double(children) / kParents, c.expectedPerParticle, c.tolerance);
+        EXPECT_NEAR(double(CountOfType(system, child)) / kParents, c.expectedPerParticle, c.tolerance);
     }
 }
 
@@ -228,7 +234,7 @@
     Particles_Create(chain, 0, 0, types[0], 1);
     ParticleSystem_Update(chain);
     EXPECT_EQ(Particles_Count(chain), 8) << "2 x 2 x 2 particles of the last type";
-    EXPECT_EQ(At(chain, 0).type, types[3]);
+    EXPECT_EQ(CountOfType(chain, types[3]), 8) << "none is left of an earlier link";
 }
 
 TEST_F(Particles, AStepTypeOfTheParticlesOwnTypeIsReportedAndCreatesNothing)
@@ -516,6 +522,91 @@
     EXPECT_EQ(Emitter_Create(b), e0) << "a destroyed emitter's slot is reused";
 }
 
+// A handle is only a slot, and a freed slot is filled again: the serial is what tells the two holders apart.
+TEST_F(Particles, SerialsTellATypeOrSystemFromALaterOneInItsSlot)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t (*create)();
+        void (*destroy)(int32_t handle);
+        uint64_t (*serial)(int32_t handle);
+    } cases[] = {
+        {"types", ParticleType_Create, ParticleType_Destroy, ParticleType_Serial},
+        {"systems", ParticleSystem_Create, ParticleSystem_Destroy, ParticleSystem_Serial},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Particle_FreeAll();
+        EXPECT_EQ(c.serial(-1), 0u);
+        EXPECT_EQ(c.serial(0), 0u) << "nothing has been made yet";
+        const int32_t first = c.create(), second = c.create();
+        const uint64_t firstSerial = c.serial(first), secondSerial = c.serial(second);
+        EXPECT_NE(firstSerial, 0u);
+        EXPECT_NE(secondSerial, 0u);
+        EXPECT_NE(firstSerial, secondSerial);
+        c.destroy(first);
+        EXPECT_EQ(c.serial(first), 0u) << "a destroyed handle names nothing";
+        // Without the same handle coming back the comparison below would prove nothing.
+        ASSERT_EQ(c.create(), first);
+        const uint64_t reusedSerial = c.serial(first);
+        EXPECT_NE(reusedSerial, 0u);
+        EXPECT_NE(reusedSerial, firstSerial);
+        EXPECT_NE(reusedSerial, secondSerial);
+        EXPECT_EQ(c.serial(second), secondSerial) << "the other one keeps its serial";
+        // Freeing everything empties the slots but must not start the numbers again.
+        Particle_FreeAll();
+        EXPECT_EQ(c.serial(first), 0u);
+        const uint64_t laterSerial = c.serial(c.create());
+        for (const uint64_t earlier : {uint64_t{0}, firstSerial, secondSerial, reusedSerial})
+            EXPECT_NE(laterSerial, earlier);
+    }
+}
+
+TEST_F(Particles, EachWayOfClearingTakesOnlyWhatItNames)
+{
+    // The first emitter streams 3 and the second 5, so the growth in an update tells which of them
+    // still run: 8 for both, 5 for the second alone. The change is given the first emitter.
+    struct Case
+    {
+        const char* name;
+        void (*change)(int32_t system, int32_t emitter);
+        int32_t countAfterChange, countAfterUpdate;
+        bool firstExists, secondExists;
+    } cases[] = {
+        {"particles cleared: both streams go on",
+         [](int32_t system, int32_t) { Particles_Clear(system); }, 0, 8, true, true},
+        {"an emitter cleared: it stays, without its stream",
+         [](int32_t system, int32_t emitter) { Emitter_Clear(system, emitter); }, 8, 13, true, true},
+        {"an emitter destroyed: its particles stay",
+         [](int32_t system, int32_t emitter) { Emitter_Destroy(system, emitter); }, 8, 13, false, true},
+        {"all emitters destroyed: the particles stay",
+         [](int32_t system, int32_t) { Emitter_DestroyAll(system); }, 8, 8, false, false},
+        {"the system cleared: nothing stays",
+         [](int32_t system, int32_t) { ParticleSystem_Clear(system); }, 0, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Particle_FreeAll();
+        const int32_t type = ParticleType_Create();
+        ParticleType_SetLife(type, 1000, 1000);
+        const int32_t system = ParticleSystem_Create();
+        const int32_t first = Emitter_Create(system), second = Emitter_Create(system);
+        Emitter_Stream(system, first, type, 3);
+        Emitter_Stream(system, second, type, 5);
+        ParticleSystem_Update(system);
+        ASSERT_EQ(Particles_Count(system), 8);
+        c.change(system, first);
+        EXPECT_EQ(Particles_Count(system), c.countAfterChange);
+        EXPECT_EQ(Emitter_Exists(system, first), c.firstExists);
+        EXPECT_EQ(Emitter_Exists(system, second), c.secondExists);
+        ParticleSystem_Update(system);
+        EXPECT_EQ(Particles_Count(system), c.countAfterUpdate);
+    }
+}
+
 // Particles of a destroyed type are left without one: they age out unmoved and undrawn, and a type made later in
 // the freed slot does not take them over with its motion, its colours or its deaths.
 TEST_F(Particles, ParticlesOfADestroyedTypeAreNotTakenOverByATypeMadeInItsSlot)
@@ -547,12 +638,17 @@
         EXPECT_EQ(At(system, i).colour, 0xFFFFFF);
     }
     EXPECT_EQ(At(other, 0).x, 30.0f) << "nor in another system";
+    EXPECT_EQ(CountOfType(system, -1), 2) << "the old particles hold no type any more";
+    EXPECT_EQ(CountOfType(other, -1), 1);
     EXPECT_EQ(At(system, 2).type, kept);
     EXPECT_EQ(At(system, 3).x, 2.0f) << "the new type's own particle moves";
     // The two old particles reach their life of 3 in this update. With the new type's deaths they
     // would have left eight particles behind.
     ParticleSystem_Update(system);
     EXPECT_EQ(Particles_Count(system), 2) << "the old particles die at their life, making no death particles";
+    EXPECT_EQ(CountOfType(system, -1), 0);
+    EXPECT_EQ(CountOfType(system, kept), 1);
+    EXPECT_EQ(CountOfType(system, later), 1);
 }
 
 TEST_F(Particles, BurstsTooLargeToHoldCreateNothing)
